When a value is copied into a record, a list that can be reached by more than one path is sometimes not copied. If the first path followed to it is nested too deep, the record ends up holding the caller's own list, even where a short path also leads to it. Later changes by the caller then alter the record, and the outcome depends on element or key order. A list should be left uncopied only when each path to it is too deep. Writing a whole record should also copy its source as it stood before the first key is stored.

The copy rule says that untyped lists become new lists, and that a list reached more than once is copied once and shared as before. RuleCopier::copy implements this as a depth-first recursion with done_ as its memo. It takes a slot in done_ with try_emplace, compares depth with kMaxDepth, creates the new list, and then recurses into the dense and associative elements. For a plain tree of lists this is correct. The trouble starts when shared lists meet the depth limit.

At depth kMaxDepth, which is 256, the recursion gives up and executes `return it->second = v`. That returns the caller's list for this path, and it also records the caller's list in done_ as the answer for every later path. The recursion follows the first element to its end before it looks at the second. So whether a list counts as too deep depends on which path happens to be followed first, not on how deep the list really has to be.

Take an outer list at depth 0 with two elements. The first is a chain of 255 nested lists at depths 1 to 255, whose last list holds a list S. The second element is S itself. Under the present lines the recursion goes down the chain, meets S at depth 256 and stores S in done_ unchanged. It then reaches the second element at depth 1, finds the slot taken and returns the caller's S. If the caller later pushes 9 onto S, the supposedly independent copy gains a 9 as well. With the two elements swapped, S is copied at depth 1 and the chain ends in that copy.

There is a quieter form of the same fault. Suppose that S is first reached at depth 200 and has 100 further levels of lists below it. S itself is copied, but the lists from 56 levels below it onwards are kept as the caller's own. A second path to S at depth 1 does not help, because done_ already answers for S and nothing descends into it again. Fixing only the value recorded at the limit would therefore leave this case broken.

A first idea is to store the depth next to each entry in done_ and copy a list again when a shorter path turns up. That would need a different type for done_, which the header declares, and it would revisit lists that are already filled. The rule promises work in proportion to the record's bytes, and repeated descents undermine that promise. Removing the limit altogether is not attractive either, because the recursion would then be bounded only by the caller's nesting, and lists past the limit are kept as they are on purpose.

Walking breadth first solves both cases without new state in the header. If lists are filled in first-in, first-out order, every list at one depth is handled before any list at the next, so the first time a list is reached is by its shortest path. The depth test then gives the right answer on first contact and no entry ever has to be revised. I split the work in two: reach decides what is stored for one value and creates an empty copy for a new list, and the loop in copy takes lists from a std::deque and fills them.

For the outer list above, the new loop fills the outer copy first. That reaches the top of the chain and S, both at depth 1, and S gets a fresh copy in done_. When the loop arrives at the last list of the chain and meets S at depth 256, the lookup comes before the depth test and returns that copy. Both places now hold the same new list, and pushing 9 onto the caller's S leaves it alone. Swapping the elements gives the same sharing.

Cycles need the same care as today. The copy is entered in done_ before any of its elements are looked at, so a list that contains itself gets a copy that contains itself. The queue holds raw ArrayData pointers, which is safe because the value being copied keeps the source lists alive and done_ keeps the copies alive. A list past the limit is returned unchanged but no longer noted in done_. Within one walk that makes no difference, since no shorter path can follow, and a later copy() on the same copier that finds the list higher up can still copy it.

writeRecordInData has the same order problem one level up. It calls the copier once per key, so a chain under "a" that reaches S at depth 256 decides what "b" gets, even if "b" holds S directly at depth 0. A breadth-first walk per key cannot cure that, because each call finishes before the next begins. All the values have to enter one walk. I gather them into a temporary list and copy that list at depth -1, so the record's values still start at depth 0 and the limit does not move.

Gathering first has one further visible effect. Today each key is stored before the next value is copied, so if the target is itself a list inside the source, its copy can pick up members that were just written. With a source of a = 1 and b = T, written into the list T, the present code stores "a" in T and then copies T with that "a" included. In the new code the copying ends before the first target.set, so the copy under "b" shows T as it was. I think that is what anyone would expect, and the task names it because it is a change in results.

For the program itself the exposure is probably small. MyFileObject.cpp passes data.deepCopy() to writeRecordInData, so any list kept there belongs to a private copy, and encode refuses containers nested deeper than kMaxDepth in any case. The exposed callers are those that pass their own lists to writeInData or copyByRule. There the aliasing outlasts the deep path: if the record's long chain is dropped later, the record can be encoded again and carries whatever the caller has since done to S.

Tests should pin the outer list with the chain first and then with S first, and check that both places share one list that is not the caller's. A second case should reach S at depth 200 with 100 levels below it and also directly, and check that the innermost list is a new one. For records, the chain under "a" and S under "b" cover the walk across keys, and writing into a list held by the source covers the snapshot. A single chain that runs past the limit should still end in the caller's list, and a list that holds itself should still get a copy that does so.

@@ -3,11 +3,17 @@
  * passes both readings to decideOpen. A flush asks routeFlush for a copy, then passes the
  * attempted copy and its outcome to lastWriteAfterFlush and pinAfterFlush, which return the next
  * state for the caller to store. RuleCopier does the copying for writeInData and
- * writeRecordInData.
+ * writeRecordInData; it goes through the lists level by level, so the shortest path to a list
+ * decides whether the list is copied.
  */
 #include "state/MyFileObjectRules.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/store/Amf3.h"
 
@@ -81,6 +87,35 @@
   return 0;
 }
 
+namespace {
+
+using Copies = std::unordered_map<const void*, rt::Value>;
+
+// A list that was reached and its copy, which still has to be given its elements.
+struct OpenList {
+  const rt::ArrayData* from;
+  rt::ArrayData* to;
+  int depth;
+};
+
+// What is stored for `v`, found at `depth`. A list met for the first time gets an empty copy, which
+// joins `open` to be filled later.
+rt::Value reach(const rt::Value& v, int depth, Copies& done, std::deque<OpenList>& open) {
+  if (v.isNullish()) return rt::Value::null();
+  if (!v.isArray()) return v;
+  if (const auto it = done.find(v.identity()); it != done.end()) return it->second;
+  // A list nested deeper than any record holds is kept as it is. It is not noted in `done`, so a
+  // later walk that finds it higher up still copies it.
+  if (depth >= rt::amf3::kMaxDepth) return v;
+  rt::Value out = rt::Value::array();
+  // Before the elements: a list that holds itself (made so by code) gets a copy that does too.
+  done.emplace(v.identity(), out);
+  open.push_back({v.arrayData(), out.arrayData(), depth});
+  return out;
+}
+
+}  // namespace
+
 int64_t counterOf(const rt::Value& record) {
   rt::Value c = record.get(COUNTER_KEY);
   if (c.isUndefined()) return 0;
@@ -88,22 +123,20 @@
 }
 
 rt::Value RuleCopier::copy(const rt::Value& v, int depth) {
-  if (v.isNullish()) return rt::Value::null();
-  if (!v.isArray()) return v;
-  // The new slot is filled before any recursion, because nested insertions can rehash the map and
-  // invalidate `it`.
-  auto [it, fresh] = done_.try_emplace(v.identity());
-  if (!fresh) return it->second;
-  // A list nested deeper than any record holds is kept as it is.
-  if (depth >= rt::amf3::kMaxDepth) return it->second = v;
-  rt::Value out = rt::Value::array();
-  // Before the elements: a list that holds itself (made so by code) gets a copy that does too.
-  it->second = out;
-  const rt::ArrayData* from = v.arrayData();
-  rt::ArrayData* to = out.arrayData();
-  to->dense.reserve(from->dense.size());
-  for (const rt::Value& e : from->dense) to->dense.push_back(copy(e, depth + 1));
-  for (const auto& [k, e] : from->assoc) to->assoc.set(k, copy(e, depth + 1));
+  std::deque<OpenList> open;
+  rt::Value out = reach(v, depth, done_, open);
+  // First in, first out: lists are filled in order of depth, so each one is first reached by its
+  // shortest path.
+  while (!open.empty()) {
+    const OpenList list = open.front();
+    open.pop_front();
+    const int below = list.depth + 1;
+    list.to->dense.reserve(list.from->dense.size());
+    for (const rt::Value& e : list.from->dense) {
+      list.to->dense.push_back(reach(e, below, done_, open));
+    }
+    for (const auto& [k, e] : list.from->assoc) list.to->assoc.set(k, reach(e, below, done_, open));
+  }
   return out;
 }
 
@@ -116,14 +149,22 @@
 }
 
 void writeRecordInData(rt::Value& target, const rt::Value& source) {
-  // One copier serves the whole record; one per key would split a list held under two keys into
-  // two lists.
-  RuleCopier copier;
+  std::vector<std::string> keys;
+  std::vector<rt::Value> values;
   if (const rt::ObjectData* o = source.objectData()) {
-    for (const auto& [key, v] : o->members) target.set(key, copier.copy(v));
-    return;
+    for (const auto& [key, v] : o->members) {
+      keys.push_back(key);
+      values.push_back(v);
+    }
+  } else {
+    keys = source.keys();
+    for (const std::string& key : keys) values.push_back(source.get(key));
   }
-  for (const auto& key : source.keys()) target.set(key, copier.copy(source.get(key)));
+  // One walk serves the whole record, with the values as elements of a list one level above it.
+  // A walk per key would let the first key that leads to a shared list decide for the others.
+  // Nothing is stored until the walk has ended, as `target` may be a list inside `source`.
+  const rt::Value copies = RuleCopier().copy(rt::Value::array(std::move(values)), -1);
+  for (size_t i = 0; i < keys.size(); ++i) target.set(keys[i], copies.at(i));
 }
 
 }  // namespace mfo
